Printing a string does its work in the smallest possible steps today. Each character computes its cell position and colour attribute again and checks the right edge, a tab does the same for each space, and several line breaks in a row at the bottom of the view move the view's rows once per break. Long text and blocks of blank lines therefore cost far more than they need to. Printing should handle plain text, tabs and consecutive line breaks in larger pieces. The final cells, cursor position and held line break must stay exactly as they are; a frame drawn mid-print may show fewer in-between states.

The loop in print_string takes one byte at a time. An ordinary byte goes to write_character, which calls put_character, and that function computes the cell index from row, width and column and builds the attribute from the image's colours. Then the column goes up by one and is compared with the width. Nothing in that work changes between neighbouring characters of one row except the column, so almost all of it is repetition.

Tabs repeat it further. The tab case loops over write_character with 0x20 until a space has been written in a column that is a multiple of 8, so from column 1 it goes through the whole character path eight times to blank eight adjacent cells.

Line breaks are the most expensive case. Each line feed or carriage return calls new_line, and once the cursor is on the last row of the view, each of those calls moves the view up by one row and blanks the bottom row. A string with several breaks in a row at the bottom moves nearly the same block again for each of them, although only the final position of the rows matters.

I want each pass of the loop to take the longest stretch that can be handled as one piece. That is a run of plain characters or a run of line breaks, while every other control code stays a pass of its own. The bell in particular has to stay separate, because the text before it should be in the cells before the pause starts. Since a plain run ends at any control code, that order holds.

To find the stretches I classify a byte as plain, line break or other control. The classification lists the same ten codes the switch acts on, so an unlisted code below 32 is still plain and is still written as a character. Line feed and carriage return share one class because the switch already treats them alike: a carriage return followed by a line feed is two breaks today and has to remain two.

Within a plain run, the writing goes row by row. The number of cells left in the row is the width minus the column plus one, and the run writes the smaller of that and what remains of the text, using an attribute computed once. I keep a lower limit of one cell, because the present code writes first and checks the edge afterwards. If the column ever stood beyond the width, it would write one character and then break, and the limit keeps that behaviour and also guarantees that the loop makes progress.

The edge rule itself must not change. After the last cell of a row, the line breaks at once if more output follows in this call, and otherwise the cursor stays on the last column with wrap_state set to pending. For a piece in the middle of a run, more output follows by definition. For the last piece, the answer is whether the call finishes the line or the text goes on after the run, which is exactly what the last character of that run sees today.

just_wrapped needs the same care, because it stops the finishing line break from being added twice. Today it is reset for each character, so only the last one counts. If I reset it for each pass and let the run report whether its last piece broke the line, the meaning is preserved: a run that wraps in the middle and ends partway along a row reports false, and the finishing break still happens.

Take width 80, view rows 1 to 24, the cursor at row 24, column 75, and ten plain characters with no finish. The present lines make ten calls to write_character: six fill columns 75 to 80, the column becomes 81 and new_line scrolls, and the other four land in columns 1 to 4, which leaves the cursor at column 5. The new lines write one piece of six cells and one of four, with the same single scroll between them and the same column 5 at the end.

For tabs, the distance to the stop is 8 minus the remainder of column minus one divided by 8. That gives 4 from column 5 and 1 from column 8, matching the present comment. If the row ends before the stop, the tab blanks what is left, always breaks the line and continues from column 1. This matters for widths that are not a multiple of 8: at column 41 of a 42-column row the tab writes two spaces, breaks, and writes eight more, just as the per-space loop does. So I cannot reduce it to one fill and keep a small loop.

For breaks, I split the count into moves that stay inside the view and breaks that scroll. The first part is the distance from the cursor's row to view_bottom, limited to between zero and the count, and a cursor below the view has none. With the view 1 to 24 on width 80 and the cursor on row 23, three line feeds today make one cursor move and two scrolls, each moving 23 * 80 = 1840 cells. The new lines make one move of 22 * 80 = 1760 cells and blank rows 23 and 24 in one fill, and the cursor ends at row 24, column 1 either way. If the scrolled rows reach the height of the view, nothing is moved and the whole view is blanked, so the amount is capped at the view's row count.

I considered deferring all scrolling until the end of the call, which would also merge scrolls separated by text. That would need the text that scrolls away to be skipped or written somewhere else first, and the cursor codes can move back up into rows not yet settled. Merging only adjacent breaks gets a clear gain without a second model of the screen. new_line keeps its signature and becomes the case of a single break, so its other callers get the same result, and put_character keeps its job of writing one cell at the cursor.

One thing can differ, and only while a print is running. The frame builder reads the visible page's cells on the housekeeping thread without a lock and accepts catching a page mid-change. With several breaks merged, it may see fewer of the steps in between, but the finished page is the same. The cells and the text are separate storage, so filling a row from the string's bytes in one loop raises no overlap question, while the scroll still uses memmove because its source and destination do overlap.

Tests should compare cells, row, column and wrap_state after a print. The useful cases are a run that ends exactly at the last column with and without finish_line, the same followed by a control code, a run over several rows, a tab crossing the edge on a width that is not a multiple of 8, and break runs that start inside the view, below it, and that exceed its height. Printing the same text one byte per call makes a good reference where no finish is asked for, also when the row is filled just before a control code, since the next call carries out a held break before it acts on any byte, with the same result as an immediate one.

@@ -4,6 +4,7 @@
  * row is filled by the last character and nothing follows, so the next print either breaks first
  * (if it has text) or folds the held break into its own line end. make_fit breaks the line ahead
  * of text that would not fit. cursor.cpp's locate and queries read and clear the same wrap state.
+ * Plain text is written in pieces of up to a row, and adjacent line breaks scroll in one move.
  */
 #include "runtime/text/print.h"
 
@@ -35,6 +36,44 @@
 constexpr int32_t bell_ms = 250;
 constexpr int32_t tab_width = 8;
 
+// How print_string groups codes: neighbours that are both plain, or both line breaks, are handled
+// together; every other control code is handled alone.
+enum class CodeKind { plain, line_break, other_control };
+
+CodeKind code_kind(uint8_t code) {
+    switch (code) {
+        case code_line_feed:
+        case code_carriage_return:
+            return CodeKind::line_break;
+        case code_bell:
+        case code_tab:
+        case code_home:
+        case code_form_feed:
+        case code_cursor_right:
+        case code_cursor_left:
+        case code_cursor_up:
+        case code_cursor_down:
+            return CodeKind::other_control;
+        default:
+            return CodeKind::plain;
+    }
+}
+
+// How many of the `available` (at least 1) characters from `first` are handled together.
+int32_t run_length(const char* first, int32_t available) {
+    const CodeKind kind = code_kind(static_cast<uint8_t>(*first));
+    if (kind == CodeKind::other_control) return 1;
+    const char* end = std::find_if(first + 1, first + available, [kind](char c) {
+        return code_kind(static_cast<uint8_t>(c)) != kind;
+    });
+    return static_cast<int32_t>(end - first);
+}
+
+// Cells are row-major and 1-based: row 3, column 5 on width 80 is cell 2 * 80 + 4 = 164.
+TextCell* cell_at(const Image& image, int32_t row, int32_t column) {
+    return image.cells + (row - 1) * image.width + (column - 1);
+}
+
 // The text image output goes to, or nullptr when there is none to write on.
 Image* output_image() {
     // A graphics write target gets no text output.
@@ -42,23 +81,59 @@
     return image != nullptr && image->is_text ? image : nullptr;
 }
 
-// The ordinary character path: writes `code`, advances, and at the right edge either breaks the
-// line (more output follows in this call) or holds the break pending.
-void write_character(Image& image, uint8_t code, bool more_follows, bool& just_wrapped) {
-    // The character goes at the current place before the column advances; on an 80-column row,
-    // column 80 becomes 81, which triggers the edge handling.
-    put_character(image, code);
-    image.column = static_cast<int16_t>(image.column + 1);
-    if (image.column <= image.width) return;
-    // just_wrapped tells print_string that this character already broke the line, so a finishing
-    // line break is not added twice.
+// Cells from the cursor to the right edge; at least 1, so that writing always makes progress.
+int32_t room_in_row(const Image& image) {
+    return std::max<int32_t>(image.width - image.column + 1, 1);
+}
+
+// Moves the cursor past `count` cells just written in its row. At the right edge it either breaks
+// the line (more output follows in this call) or holds the break pending. True when it broke the
+// line, so that print_string does not add a finishing line break twice.
+bool advance_cursor(Image& image, int32_t count, bool more_follows) {
+    const int32_t column = image.column + count;
+    if (column <= image.width) {
+        image.column = static_cast<int16_t>(column);
+        return false;
+    }
     if (more_follows) {
         new_line(image);
-        just_wrapped = true;
-    } else {
-        // The cursor stays on the last column with the break held for the next print.
-        image.column = static_cast<int16_t>(image.width);
-        image.wrap_state = WrapState::pending;
+        return true;
+    }
+    // The cursor stays on the last column with the break held for the next print.
+    image.column = static_cast<int16_t>(image.width);
+    image.wrap_state = WrapState::pending;
+    return false;
+}
+
+// Writes `count` plain characters, one piece per row. True when the last one broke the line.
+bool write_run(Image& image, const char* text, int32_t count, bool more_follows) {
+    const uint8_t attribute = text_attribute(image.foreground, image.background);
+    bool wrapped = false;
+    while (count > 0) {
+        const int32_t piece = std::min(count, room_in_row(image));
+        std::transform(text, text + piece, cell_at(image, image.row, image.column),
+                       [attribute](char c) {
+                           return TextCell{static_cast<uint8_t>(c), attribute};
+                       });
+        text += piece;
+        count -= piece;
+        wrapped = advance_cursor(image, piece, more_follows || count > 0);
+    }
+    return wrapped;
+}
+
+// Writes spaces up to and including the next column that is a multiple of 8: four from column 5,
+// one from column 8. A wrap inside the tab always breaks the line and the spaces continue on the
+// next row. True when the last space broke the line.
+bool write_tab(Image& image, bool more_follows) {
+    const uint8_t attribute = text_attribute(image.foreground, image.background);
+    for (;;) {
+        const int32_t to_stop = tab_width - (image.column - 1) % tab_width;
+        const int32_t piece = std::min(to_stop, room_in_row(image));
+        const bool at_stop = piece == to_stop;
+        fill_blank(cell_at(image, image.row, image.column), piece, attribute);
+        const bool wrapped = advance_cursor(image, piece, more_follows || !at_stop);
+        if (at_stop) return wrapped;
     }
 }
 
@@ -88,6 +163,34 @@
     }
 }
 
+// Moves the view's rows up by `rows` in one block move and blanks the rows that come free; rows
+// outside the view stay. For view 1-24 on width 80 and one row, 23 * 80 cells move.
+void scroll_view(Image& image, int32_t rows) {
+    const int32_t width = image.width;
+    const int32_t view_rows = image.view_bottom - image.view_top + 1;
+    const int32_t blank_rows = std::min(rows, view_rows);
+    const int32_t moved_cells = (view_rows - blank_rows) * width;
+    TextCell* view_first = cell_at(image, image.view_top, 1);
+    std::memmove(static_cast<void*>(view_first), view_first + blank_rows * width,
+                 static_cast<size_t>(moved_cells) * sizeof(TextCell));
+    fill_blank(view_first + moved_cells, blank_rows * width,
+               text_attribute(image.foreground, image.background));
+}
+
+// Carries out `count` line breaks with at most one scroll.
+void break_lines(Image& image, int32_t count) {
+    image.column = 1;
+    // Inside the view a line break is only the cursor move; a cursor below the view has no such
+    // moves left and ends on the view's bottom row.
+    const int32_t moves = std::clamp<int32_t>(image.view_bottom - image.row, 0, count);
+    if (moves == count) {
+        image.row = static_cast<int16_t>(image.row + count);
+        return;
+    }
+    scroll_view(image, count - moves);
+    image.row = image.view_bottom;
+}
+
 }  // namespace
 
 // Writes count cells of a space in the given attribute, starting at first.
@@ -96,28 +199,12 @@
 }
 
 void put_character(Image& image, uint8_t code) {
-    // Cells are row-major and 1-based: row 3, column 5 on width 80 is cell 2 * 80 + 4 = 164.
-    image.cells[(image.row - 1) * image.width + (image.column - 1)] =
+    *cell_at(image, image.row, image.column) =
         TextCell{code, text_attribute(image.foreground, image.background)};
 }
 
 void new_line(Image& image) {
-    image.row = static_cast<int16_t>(image.row + 1);
-    image.column = 1;
-    // Inside the view the line break is only the cursor move.
-    if (image.row <= image.view_bottom) return;
-
-    // One block move of the view's rows and one row fill; rows outside the view stay.
-    const int32_t width = image.width;
-    // For view 1-24 on width 80, 23 * 80 cells move up one row and row 24 is blanked; a cursor on
-    // the row below the view also ends on the view's bottom row this way.
-    TextCell* view_first = image.cells + (image.view_top - 1) * width;
-    const int32_t moved_cells = (image.view_bottom - image.view_top) * width;
-    std::memmove(static_cast<void*>(view_first), view_first + width,
-                 static_cast<size_t>(moved_cells) * sizeof(TextCell));
-    fill_blank(image.cells + (image.view_bottom - 1) * width, width,
-               text_attribute(image.foreground, image.background));
-    image.row = image.view_bottom;
+    break_lines(image, 1);
 }
 
 void print_string(const RtString* text, int32_t finish_line) {
@@ -138,33 +225,30 @@
     }
 
     bool just_wrapped = false;
-    for (int32_t index = 0; index < length; ++index) {
-        // Reset per character so that only the last character decides whether the line end is
-        // still needed.
+    int32_t index = 0;
+    while (index < length) {
+        // Reset per pass so that only the last character decides whether the line end is still
+        // needed.
         just_wrapped = false;
-        const auto code = static_cast<uint8_t>(text->data[index]);
+        const char* first = text->data + index;
+        const auto code = static_cast<uint8_t>(*first);
+        // A pass takes a run of plain characters, a run of line breaks or one other code.
+        const int32_t taken = run_length(first, length - index);
+        index += taken;
         // When the call finishes the line, even the last character counts as followed, so a full
         // row breaks at once.
-        const bool more_follows = finish || index + 1 < length;
+        const bool more_follows = finish || index < length;
         switch (code) {
             case code_bell:
                 platform::sleep_ms(bell_ms);
                 break;
             case code_tab:
-                // Spaces until one has been written in a column that is a multiple of 8.
-                for (;;) {
-                    // The check comes before each space, so from column 5 spaces go to 5, 6, 7 and
-                    // 8, and from column 8 a single space is written. A wrap inside a tab always
-                    // breaks the line and the spaces continue on the next row.
-                    const bool last_space = image.column % tab_width == 0;
-                    just_wrapped = false;
-                    write_character(image, 0x20, more_follows || !last_space, just_wrapped);
-                    if (last_space) break;
-                }
+                just_wrapped = write_tab(image, more_follows);
                 break;
             case code_line_feed:
             case code_carriage_return:
-                new_line(image);
+                // Each code is a break of its own, also a carriage return before a line feed.
+                break_lines(image, taken);
                 break;
             case code_home:
                 image.column = 1;
@@ -193,7 +277,7 @@
                 }
                 break;
             default:
-                write_character(image, code, more_follows, just_wrapped);
+                just_wrapped = write_run(image, first, taken, more_follows);
                 break;
         }
     }
